Paths here are UTF-8, but file searches and length limits treat them as plain bytes. In a FindNextFileName mask, `?` takes one byte, so "?.txt" misses "é.txt", and letter case is ignored only for unaccented Latin letters, so "ÜBER.TXT" misses "über.txt". A result that is too long can also end in half a character.

Make `?` stand for one UTF-8 character and ignore case for common accented Latin, Greek, Cyrillic and Armenian letters too, whatever the locale. Bytes that are not valid UTF-8 should count as one character each. Over-long results must not split a valid character. Searches over plain ASCII names must find what they find today.

The search behind FindNextFileName walks mask and name through two `const char*` pointers. Each step of WildcardMatches advances one byte, and the comment above it says that '?' stands for one character. The two agree only for ASCII. In UTF-8 an accented Latin letter takes two bytes, so the code does not do what its own comment promises.

A concrete case is the mask "?.txt" against a file named "é.txt". The name is the bytes C3 A9 followed by ".txt". Today '?' consumes C3, and then '.' is compared with A9. They differ, no star has been seen, and the function returns false. With only '?' in place of the letter, the file is found by "??.txt", which nobody would write without knowing the encoding.

Letter case has the same cause. The comparison calls std::tolower on one unsigned char at a time, and no single byte of a two-byte letter is a letter. For "ÜBER.TXT" against "über.txt", the first bytes are both C3, but the second bytes are 9C and BC. In the "C" locale or a UTF-8 locale, std::tolower leaves both as they are, so the match fails. It is also locale-dependent, which means that a single-byte locale could fold such bytes in ways that have nothing to do with UTF-8.

The third symptom is in CopyCut, which takes the smaller of the text size and MaxPath - 1 and copies that many bytes. MaxPath is 260. A text of 258 ASCII bytes followed by "é" is 260 bytes long, so 259 bytes are copied and the result ends in a lone C3. Other code uses these results directly as path text; the login settings, for example, pass a ResolveAgainstBase result on as a file path. A cut path is already a poor result, but it should at least remain valid text.

All three need the same primitive: decode the character that starts at a given byte and report how long it is. I put that in DecodeAt, which takes the string and a position and returns a value and a byte length. The search uses the values, and the cut uses only the length. With one decoder, the two cannot disagree about where a character ends.

Linux file names are arbitrary bytes, so the decoder must cope with names that are not valid UTF-8. Overlong forms, surrogates, values above U+10FFFF and sequences that break off are rejected, and their first byte is then taken alone. Such a byte gets the value RawByteBase + byte, which lies above every Unicode value. A stray E9 therefore equals only another stray E9 and never a real U+00E9. '?' and '*' still accept it, so a file with a broken name does not drop out of a "*" search.

For case folding, the obvious library choice is towlower, but it depends on the process locale. The same folder would then give different results depending on whether the program had called setlocale, and in the "C" locale accented letters would probably stay unfolded. I prefer a small fixed table of ranges, each with a stride and an offset. A stride of 2 covers the blocks where capital and small letters alternate, such as Latin Extended-A. The table is sorted by its first value, so FoldCase can stop as soon as the value lies below a range.

The table covers the Latin blocks in common use, basic Greek, Cyrillic, Armenian and the full-width Latin letters. Final sigma folds to ordinary sigma, and capital sharp s to the small one. Turkish dotted capital I and dotless small i are left out deliberately, because their correct folding depends on the language. Scripts outside the table are compared exactly, as they are today.

I do not normalise. An "é" stored as a plain e plus a combining accent is two code points, so '?' takes only the e. Handling that needs composition data far larger than this table, and decoding code points already fixes the mismatch described above.

The matching algorithm itself does not need to change. WildcardMatches keeps its star backtracking and only switches from `const char*` to `const char32_t*`. Because FoldedCharacters has already removed case, the comparison becomes a plain equality. The NUL terminator still works, since a directory entry's name contains no NUL and DecodeAt refuses C0 80, the overlong spelling of U+0000.

NameMatches takes two std::u32string values, and its special case for a trailing ".*" compares against U".*". For "readme.*" against "readme" the result is the same as before. FindNextFileName folds the mask once before it reads the folder and folds each entry as it arrives. The list still stores the original `name` bytes, so what callers receive is the file's real name, never the folded form.

For the cut, CutLength returns the whole size when the text fits. Otherwise it steps back from the limit over at most three continuation bytes and decodes there. If that character runs past the limit, the cut moves to its start; if it does not, the bytes at the limit are strays and the cut stays where it is. In the 260-byte example, the byte at 259 is A9, the step back reaches 258, and the decoded length of 2 crosses 259, so 258 bytes are kept. A run of stray continuation bytes is still cut at 259, and no result gets longer than it is today. An ASCII text is cut at exactly 259 as before, because its byte at the limit is never a continuation byte.

One difference is intended but worth stating: a mask that used "??" to stand for one two-byte letter no longer matches that letter. For ASCII, both the folding and the character count are unchanged, so masks such as "*.gif" behave as before over plain names. Once the comparison stops calling std::tolower, <cctype> has no remaining use here, as far as I can tell. The opening comment's "MaxPath - 1 characters" also has to say bytes.

Tests should pin "?.txt" finding "é.txt" and "??.txt" no longer finding it. They should also pin "ÜBER.TXT" finding "über.txt", one Cyrillic pair, and a name with a stray byte found by '?' and returned byte for byte. For the cut, a CombinePath result whose two-byte letter straddles byte 259 should come back 258 bytes long. One whose letter ends exactly at 259 should keep it, and a long ASCII result should still be 259 bytes.

@@ -2,9 +2,10 @@
  * Keeps process-wide path state: the directory of the module given to InitModuleContext, and a
  * base directory that relative paths resolve against. The base starts as that module directory and
  * can be replaced with SetBaseDirectory. Results come back in fixed MaxPath buffers held in
- * statics and are cut to MaxPath - 1 characters, so a later call overwrites an earlier result held
- * in the same buffer. FindNextFileName lists a folder once per search and hands out the matching
- * entries in sorted order.
+ * statics and are cut to at most MaxPath - 1 bytes, so a later call overwrites an earlier result
+ * held in the same buffer. Paths are taken as UTF-8: a cut never splits a character, and search
+ * masks are compared by character, not by byte. FindNextFileName lists a folder once per search and
+ * hands out the matching entries in sorted order.
  */
 #include "res/Paths.h"
 
@@ -12,7 +13,6 @@
 #include "platform/os/Module.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <dirent.h>
 #include <string>
@@ -24,6 +24,61 @@
 namespace {
 
 using platform::MaxPath;
+
+// File names are arbitrary bytes. A byte that is not part of well-formed UTF-8 decodes to
+// RawByteBase + byte, which lies above every Unicode value, so it equals only the same stray byte.
+constexpr char32_t RawByteBase = 0x110000;
+
+// One character of a text and the number of bytes it takes there.
+struct DecodedCharacter {
+    char32_t value;
+    size_t length;
+};
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character that starts at text[at]; at must lie inside text. Overlong forms, surrogates, values
+// above U+10FFFF and sequences that break off are not well-formed, and their first byte is then
+// taken alone.
+DecodedCharacter DecodeAt(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const DecodedCharacter raw = {static_cast<char32_t>(RawByteBase + lead), 1};
+
+    size_t length = 0;
+    char32_t value = 0;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return raw;
+    }
+    if (text.size() - at < length)
+        return raw;
+    for (size_t i = 1; i < length; ++i) {
+        const char next = text[at + i];
+        if (!IsContinuationByte(next))
+            return raw;
+        value = (value << 6) | (static_cast<unsigned char>(next) & 0x3F);
+    }
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return raw;
+    return {value, length};
+}
 
 // Separate buffers keep the results of different functions apart; scratchDirectory serves
 // GetModuleDirectory for other modules, and combineResult serves ResolveAgainstBase.
@@ -35,21 +90,99 @@
     char baseDirectory[MaxPath] = {};
 };
 
+// Letters from first to last, every stride-th one, fold to the letter offset places further on. A
+// stride of 2 is for blocks in which capital and small letters alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t stride;
+    int offset;
+};
+
+// Sorted by first; the ranges do not overlap. The table is fixed so that a search does not depend on
+// the locale. The Turkish dotted capital I (U+0130) and dotless small i (U+0131) are left out,
+// because their folding depends on the language.
+constexpr CaseRange CaseRanges[] = {
+    // Basic Latin and Latin-1; U+00D7 is the multiplication sign.
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A and the common letters of Extended-B.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x018F, 0x018F, 1, 202},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek; the final sigma (U+03C2) folds to the ordinary one.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional; the capital sharp s (U+1E9E) folds to U+00DF.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+char32_t FoldCase(char32_t value) {
+    for (const CaseRange& range : CaseRanges) {
+        if (value < range.first)
+            break;
+        if (value <= range.last && (value - range.first) % range.stride == 0)
+            return static_cast<char32_t>(static_cast<int>(value) + range.offset);
+    }
+    return value;
+}
+
+// The characters of text with letter case removed: the form in which masks and names are compared.
+std::u32string FoldedCharacters(const std::string& text) {
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const DecodedCharacter character = DecodeAt(text, at);
+        characters.push_back(FoldCase(character.value));
+        at += character.length;
+    }
+    return characters;
+}
+
 // The design's search: '*' stands for any run of characters, '?' for one, letter case does not
 // matter and every other character (brackets included) stands for itself. A leading dot is an
-// ordinary character.
-bool WildcardMatches(const char* mask, const char* name) {
+// ordinary character. Both texts come from FoldedCharacters, so case is already gone here.
+bool WildcardMatches(const char32_t* mask, const char32_t* name) {
     // starMask and starName remember the last '*'. On a mismatch the star swallows one more
     // character of name and matching resumes: for "a*c" against "abbc", the star takes "", then
     // "b", then "bb" before 'c' matches.
-    const char* starMask = nullptr;
-    const char* starName = nullptr;
+    const char32_t* starMask = nullptr;
+    const char32_t* starName = nullptr;
     while (*name) {
         if (*mask == '*') {
             starMask = ++mask;
             starName = name;
-        } else if (*mask && (*mask == '?' || std::tolower(static_cast<unsigned char>(*mask)) ==
-                                                 std::tolower(static_cast<unsigned char>(*name)))) {
+        } else if (*mask && (*mask == '?' || *mask == *name)) {
             ++mask;
             ++name;
         } else if (starMask) {
@@ -66,11 +199,11 @@
 
 // A mask ending in ".*" also takes names without an extension, so that "*.*" lists every file and
 // "readme.*" finds "readme".
-bool NameMatches(const std::string& mask, const std::string& name) {
+bool NameMatches(const std::u32string& mask, const std::u32string& name) {
     if (WildcardMatches(mask.c_str(), name.c_str()))
         return true;
     // Example: "readme.*" fails on "readme" for lack of a dot, and then its stem "readme" matches.
-    return mask.size() >= 2 && mask.compare(mask.size() - 2, 2, ".*") == 0 &&
+    return mask.size() >= 2 && mask.compare(mask.size() - 2, 2, U".*") == 0 &&
            WildcardMatches(mask.substr(0, mask.size() - 2).c_str(), name.c_str());
 }
 
@@ -90,8 +223,22 @@
     return c == '/' || c == '\\';
 }
 
+// How many bytes of text to keep so that at most limit remain and no character is split.
+size_t CutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte that does not fit. When it continues a character, that
+    // character starts at most three bytes earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start]))
+        --start;
+    // Example: with a limit of 259, a two-byte letter at 258 would lose its second byte, so the cut
+    // moves to 258. Stray bytes that belong to no character are cut at the limit itself.
+    return start + DecodeAt(text, start).length > limit ? start : limit;
+}
+
 void CopyCut(char* out, const std::string& text) {
-    size_t n = std::min(text.size(), static_cast<size_t>(MaxPath - 1));
+    size_t n = CutLength(text, static_cast<size_t>(MaxPath - 1));
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
 }
@@ -259,7 +406,9 @@
         std::string full = ResolvePath(pattern);
         size_t slash = full.find_last_of('/');
         std::string folder = slash == std::string::npos ? std::string(".") : full.substr(0, slash + 1);
-        std::string mask = slash == std::string::npos ? full : full.substr(slash + 1);
+        // Only the comparison uses folded text; the names handed out keep their own bytes.
+        const std::u32string mask =
+            FoldedCharacters(slash == std::string::npos ? full : full.substr(slash + 1));
         DIR* dir = opendir(folder.c_str());
         if (!dir)
             return nullptr;
@@ -269,7 +418,7 @@
             std::string name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
-            if (!NameMatches(mask, name))
+            if (!NameMatches(mask, FoldedCharacters(name)))
                 continue;
             struct stat info {};
             if (stat((folder + name).c_str(), &info) != 0 || S_ISDIR(info.st_mode))
